A chained Ogg Vorbis file can switch between mono and stereo from one logical stream to the next, and we mishandle that today. Depending on the order, the load fails or the later part comes out garbled and cut short. Such files should load completely, with every part converted to the first stream's channel count. A later stream with more than two channels should fail the load.

`decode_ogg` takes its format from `ov_info` with -1, which right after opening is the format of the first logical stream, and its length from `ov_pcm_total`, which counts samples over all of them. It then lets `ov_read` write straight into the locked buffer until the byte count `left` reaches zero. `ov_read` writes whatever channel layout the current logical stream has, and it reports that stream's index in `link`, which the loop ignores. A file with one logical stream is fine, but a chained file whose streams differ in channel count is not.

Take a mono stream of 1000 samples followed by a stereo stream of 1000. The buffer is sized for 2000 mono frames, or 4000 bytes. The first stream fills 2000 bytes, and the second then needs 4 bytes per frame, so only 500 of its frames fit. `left` reaches zero and the load counts as good, although left and right samples play one after the other as mono and half of the second stream is lost. In the reverse order the buffer is 8000 bytes, the streams supply 4000 and 2000, and the load fails with 2000 bytes missing. With the conversion in place, both orders deliver exactly 2000 frames in the buffer's own layout.

I convert to the first stream's layout because the buffer is created before any decoding and has one fixed format. Always choosing stereo would enlarge buffers that are mono today. The stream index is known only after `ov_read` returns, so the samples have to land in a small scratch array first and be copied from there. Mono goes to both sides of a stereo frame, and stereo becomes the average of its two samples: 1000 and 3000 give 2000. The sum is taken in `int`, so it cannot overflow 16 bits. When the layouts already match, the same arithmetic returns each sample unchanged, so ordinary files keep their decoded data.

Counting in frames instead of bytes keeps the loop correct across layouts. The request has to allow 4 bytes per remaining frame, because asking for only 2 with one frame left would give a stereo stream no room for a whole frame, and `ov_read` would probably return 0. A mono stream could then return more frames than remain, so the copied count is limited to `left`. A later stream with three or more channels stops the loop with frames still missing and fails the load, whereas today its interleaved samples could fill the buffer as noise. A later stream with a different sample rate still plays at the first one's rate, since resampling is a separate matter.

The comment on `ov_info` has to say that it describes the first logical stream, and `<climits>` goes because `INT_MAX` is no longer used. Tests should load chained files in both orders and check the buffer size and the samples on each side of the boundary. They should also cover a later stream with three channels, which must fail, and a plain mono and a plain stereo file, whose contents must stay as they are.

@@ -9,7 +9,6 @@
 #include "soundmodules/kavodsound.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include <kavo/kavodsoundmanager.h>
@@ -30,6 +29,23 @@
                                  DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 // The buffer is declared as 16-bit PCM to match the samples ov_read writes.
 const int BITS_PER_SAMPLE = 16;
+
+// Copies frames of one or two channels and returns the end of the copy. Mono goes to both sides of
+// stereo, and stereo becomes the average of its sides; equal layouts are copied unchanged.
+int16_t* copy_frames(const int16_t* from, int from_channels, int16_t* to, int to_channels, int64_t frames)
+{
+    for (int64_t i = 0; i < frames; ++i, from += from_channels) {
+        const int first = from[0];
+        const int last = from[from_channels - 1];
+        if (to_channels == 2) {
+            *to++ = int16_t(first);
+            *to++ = int16_t(last);
+        } else {
+            *to++ = int16_t((first + last) / 2);
+        }
+    }
+    return to;
+}
 
 }
 
@@ -115,29 +131,35 @@
 bool DSound::decode_ogg(OggVorbis_File& vorbis)
 {
     const vorbis_info* info = ov_info(&vorbis, -1);
-    // With -1, ov_info and ov_pcm_total describe the whole stream. A negative ov_pcm_total, which
-    // is an error, is refused by buffer_bytes.
+    // With -1, ov_info describes the first logical stream here, as nothing is decoded yet, and
+    // ov_pcm_total counts all of them. A negative ov_pcm_total, which is an error, is refused by
+    // buffer_bytes.
     if (!info || !create_buffer(*info, ov_pcm_total(&vorbis, -1)))
         return false;
+    const int channels = info->channels;
 
     void* locked = nullptr;
     DWORD locked_bytes = 0;
     // The whole buffer is locked at once; any non-zero result counts as failure.
     if (sound_buffer_->Lock(0, size_, &locked, &locked_bytes, nullptr, nullptr, 0) != 0)
         return false;
-    char* write = static_cast<char*>(locked);
-    int64_t left = locked_bytes;
-    // ov_read returns at most what is asked for, so the loop reads until the buffer is full. For
-    // example, 44100 stereo samples need 176400 bytes, and left counts down to 0 over many reads.
+    int16_t scratch[4096];
+    int16_t* write = static_cast<int16_t*>(locked);
+    // Counted in frames, because the logical streams of a chained file may differ in channels.
+    int64_t left = int64_t(locked_bytes) / (channels * BITS_PER_SAMPLE / 8);
     while (left > 0) {
         int link = 0;
-        const long read = ov_read(&vorbis, write, int(std::min<int64_t>(left, INT_MAX)), &link);
+        // 4 bytes per frame leave room for a stereo stream whatever the buffer's own layout is.
+        const int wanted = int(std::min<int64_t>(left * 4, sizeof(scratch)));
+        const long read = ov_read(&vorbis, reinterpret_cast<char*>(scratch), wanted, &link);
         // End of stream (0) or an error (negative) stops the loop early; left then stays above
-        // zero and the load fails.
-        if (read <= 0)
+        // zero and the load fails. So does a logical stream that is neither mono nor stereo.
+        const vorbis_info* link_info = read > 0 ? ov_info(&vorbis, link) : nullptr;
+        if (!link_info || link_info->channels < 1 || link_info->channels > 2)
             break;
-        write += read;
-        left -= read;
+        const int64_t frames = std::min<int64_t>(read / (link_info->channels * BITS_PER_SAMPLE / 8), left);
+        write = copy_frames(scratch, link_info->channels, write, channels, frames);
+        left -= frames;
     }
     sound_buffer_->Unlock(locked, locked_bytes, nullptr, 0);
     return left == 0;
